The pool tests can miss mistakes in how a pool lets go of its objects. The Clear test frees a single shot and only counts the calls to Destroy, so it cannot tell which shots were handed over, or whether one still in use was among them. A small non-zero maximum should be covered too: a shot freed beyond it must be reset but never handed to Destroy. The scene pool test reads a bullet through a raw pointer after a frame, which is unsafe in exactly the case it should catch. A wrong pool should give a clear failure there.

Destroy in ShotPool only increments an int called destroyed, and the test of Clear frees one shot and expects that int to be 1. With a single shot in play, the count can hardly be wrong in an interesting way. No shot is still in use when Clear runs, so nothing would show if Clear handed over a shot that a caller holds. Even with more shots, a bare total could not tell one shot handed over twice from two shots handed over once each.

The scene test has a more serious fault. It frees and clears the bullet, runs engine.Step(), and then calls bullet->IsDestroyed() through the raw pointer. The engine keeps a destroyed object's memory only until the end of the frame, unless someone holds it. If SceneObjectPool ever did destroy its free copies, that call would probably read freed memory. The check is therefore sound only while the pool is correct, and in the one case it exists for it could crash or return anything.

For ShotPool I make destroyed a map from the shot's id to the number of times Destroy received it. A vector of ids would also identify the shots, but it would pin the order in which Clear visits them, and Pool promises only that every free object is handed over. A set would ignore order but hide a shot handed over twice. The map covers both concerns. Destroy still must not delete anything, because made owns the shots, so the comment keeps that reason and now says that the id is noted.

The Clear test then needs a situation in which ids matter. I obtain four shots and free indices 2, 0 and 3, which are ids 3, 1 and 4, while id 2 stays in use. At present one freed shot gives destroyed equal to 1. With the new setup, GetFree is 3 before Clear, and destroyed afterwards holds ids 1, 3 and 4 with a count of 1 each. If Clear also passed on id 2, the map would gain a fourth entry and the comparison would print it.

The setup also lets the test pin that Clear forgets what it hands over. A second Clear must leave the map unchanged, and the next Obtain must make id 5 instead of returning id 3, which was freed first. The refused null still sits between the frees and the first Clear, so the count of 3 shows that Free(nullptr) leaves the queue alone, as the count of 1 does today.

The maximum deserves its own test. The checks just above the Clear test deal with a maximum of 0 and with the default maximum, where either nothing or practically everything is kept. Pool promises that an object given back beyond the maximum stays with the caller. With a maximum of 2 and three shots freed in order, GetFree and Peak are both 2, and the third shot has still been reset once. Before Clear the map is empty, which shows that Free does not destroy the surplus shot. After Clear it holds ids 1 and 2 only.

For the bullet I use engine::Ref, the engine's own weak handle, taken before the bullet is freed. Its Get returns null once the object is destroyed or its memory is gone, so it is safe to ask after the frame. Moving the check before engine.Step() would avoid the dangling read, but it would miss a destruction deferred to the end of the frame, which is why the step is there. The check has to be an ASSERT, since the line after it dereferences the bullet to confirm that it is still under its parent. A live bullet also makes the final pointer comparison meaningful, because its address cannot have been reused.

None of this asks for a change in Pool or SceneObjectPool. Free compares GetFree with the maximum before it stores an object and resets it either way, and Clear walks the free objects once and then empties the queue, so the sharper expectations follow from the present behaviour. Every property checked today stays checked, with the liveness of the bullet now asked through the handle.

@@ -38,7 +38,8 @@
 class ShotPool : public Pool<Shot*> {
 public:
     using Pool::Pool;
-    int destroyed = 0;
+    // How often each shot, by id, was handed to Destroy.
+    std::map<int, int> destroyed;
 
 protected:
     // Ids start at 1, because the vector has already grown when its size is read. Holding each
@@ -49,8 +50,8 @@
         made.back()->id = static_cast<int>(made.size());
         return made.back().get();
     }
-    // Only counts: deleting here would free a shot that made still owns.
-    void Destroy(Shot*&) override { ++destroyed; }
+    // Only notes the id: deleting here would free a shot that made still owns.
+    void Destroy(Shot*& shot) override { ++destroyed[shot->id]; }
 
 public:
     std::vector<std::unique_ptr<Shot>> made;
@@ -91,9 +92,25 @@
     EXPECT_EQ(ShotPool().Max(), 2147483647);
 }
 
+TEST(PoolTest, AShotFreedBeyondTheMaximumIsResetButNeverDestroyed) {
+    ShotPool pool(16, 2);
+    std::vector<Shot*> shots;
+    for (int i = 0; i < 3; ++i) shots.push_back(pool.Obtain());
+    for (Shot* shot : shots) pool.Free(shot);
+    EXPECT_EQ(pool.GetFree(), 2);
+    EXPECT_EQ(pool.Peak(), 2);
+    EXPECT_EQ(shots[2]->resets, 1);
+    EXPECT_TRUE(pool.destroyed.empty()) << "the third stays with the caller";
+    pool.Clear();
+    EXPECT_EQ(pool.destroyed, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 TEST(PoolTest, FreeingNothingIsRefusedAndClearHandsOverTheFreeOnes) {
     ShotPool pool;
-    pool.Free(pool.Obtain());
+    std::vector<Shot*> shots;
+    for (int i = 0; i < 4; ++i) shots.push_back(pool.Obtain());
+    // Frees ids 3, 1 and 4; id 2 stays in use.
+    for (int i : {2, 0, 3}) pool.Free(shots[i]);
     try {
         pool.Free(nullptr);
         FAIL() << "a null object is refused";
@@ -101,9 +118,13 @@
         EXPECT_STREQ(error.what(), "object cannot be null.");
     }
     // The refused null left the queue as it was.
-    EXPECT_EQ(pool.GetFree(), 1);
+    EXPECT_EQ(pool.GetFree(), 3);
     pool.Clear();
-    EXPECT_EQ(pool.destroyed, 1);
+    const std::map<int, int> freeOnes{{1, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(pool.destroyed, freeOnes) << "each free shot once, the one in use not at all";
+    pool.Clear();
+    EXPECT_EQ(pool.destroyed, freeOnes) << "a second Clear has nothing to hand over";
+    EXPECT_EQ(pool.Obtain()->id, 5) << "the cleared ones are forgotten: a new one";
     EXPECT_EQ(pool.GetFree(), 0);
     EXPECT_THROW(ShotPool(-1), std::invalid_argument);
 }
@@ -116,11 +137,14 @@
     engine::GameObject* bullet = pool.Obtain();
     EXPECT_EQ(bullet->Parent(), parent);
     EXPECT_EQ(bullet->Name(), "Bullet(Clone)");
+    // A destroyed copy's memory may be gone after the frame, so a weak handle tells whether it lives.
+    const engine::Ref<engine::GameObject> kept(bullet);
     pool.Free(bullet);
     pool.Clear();
     // A frame is run before the check, so a destruction put off until then would show.
     engine.Step();
-    EXPECT_FALSE(bullet->IsDestroyed());
+    ASSERT_EQ(kept.Get(), bullet) << "Clear must not destroy the copy";
+    EXPECT_EQ(bullet->Parent(), parent);
     EXPECT_NE(pool.Obtain(), bullet);
 }
 
